Screen reader users miss several outcomes around pasted colours. Choosing another print condition with no colour to match says nothing. When the print library finds no inks for the colour to match, both the condition change and a paste of the window's own copy fail silently. Forgetting a colour that no code holds names it differently from the details. Please announce these outcomes: the condition chosen, or why there are no inks. When a condition change or a paste leaves inks over the condition's ink limit, the announcement should say so. The other existing messages should keep their wording.

The condition change, the paste, the forgetting and the shared paste routine all report to assistive technology through `say()`. Sighted users have the tip to look at, but someone who listens has only these sentences unless they ask for the code's details. So I go through each outcome in these functions and ask whether it ends in a sentence, and whether that sentence is right.

`setCondition` is the weakest place. It speaks only through `takePasted`, and it gets there only when the condition differs, a target is set and `InksForCode` returns something. In the other cases it falls through to `refresh()`, which updates an open tip and announces nothing. A user who picks another condition without having pasted a colour therefore hears no confirmation at all.

The same fall-through hides a failure. `InksForCode` returns nothing when the print library fails. Then `condition_` has already changed, the target is still set, and the fields keep the inks they had. That is a reasonable state to be in, because the user did choose the condition. However, it leaves the fields holding inks that were not worked out for the condition now in force, and the user is not told.

`pasteInks` has a similar hole. When a target is set and the clipboard holds the window's own copy, the function asks `InksForCode` for the target's inks again and returns false without a word if there are none. The other branch, which goes through `transfer_->pasteInks`, does explain itself. The same key press with the same library failure is thus explained or silent depending only on where the clipboard text came from.

`forgetTarget` does speak, but it uses the plain code of `target_->colour`. For a colour that no code holds, that code is only what a screen shows of it. The condition change already names such a colour through `TargetName`. With a pasted lab(55 -37 -50), the present sentence is "Forgot the pasted colour #0097da". With `TargetName` it becomes "Forgot the pasted colour lab(55 -37 -50), shown as #0097da". A target that has no `lab` is still named by its code, so its sentence is unchanged.

For the missing announcements I stay with `say()` and build the sentences in small helpers in the anonymous namespace. `SpokenTarget` and `SpokenCondition` hold the two conversions that `setCondition` now writes inline, so the success and failure sentences cannot name the same thing in different ways. The old `Code` helper has no use left once `forgetTarget` names the target properly, so it goes.

A bare "Print condition: coated paper (FOGRA39)" confirms the choice, but one consequence deserves a mention as well: the inks in the fields may be more than the new paper takes. `WithInkLimit` adds up the four percentages and appends a clause only when the total is greater than `condition.inkLimit()`. Inks of C 80, M 70, Y 70 and K 90 total 310. Under a condition with a limit of 300, today's code says nothing. The new sentence names the condition and ends "; the inks total 310%, over the limit of 300%". At exactly 300 the clause stays away, since the limit itself is allowed.

I considered taking the total and the limit from `details()`, or reading out the printed code as well. That would work out the whole description on each choice of condition, even with the tip closed, and this class is meant to do that only when somebody asks. `inkLimit()` answers the narrower question directly. For a profile that carries no limit of its own it gives 400, which four inks of at most 100 each cannot exceed, so an assumed limit never produces a warning. `inkLimit()` probably does not throw for a profile that is already open, but that still has to be checked for a profile read from a file.

The clause belongs in `takePasted` too. Inks found by `InkSource::Print` keep within the limit, so their sentences should not change. Inks from the screen formula take no account of it, and a dark, saturated colour can go over the limit of an absorbent paper. Since `takePasted` also announces a successful condition change, putting the clause there covers a formula target that is carried to a stricter condition. It stays one announcement, which is what the comment on `takePasted` promises.

In `setCondition` I handle the unchanged condition first: it refreshes and returns, still without speaking. After that the default outcome is the name of the chosen condition. If there is a target, I try to find its inks. Success goes through `takePasted` with the same "inks for %1 on %2" text as before. Failure replaces the outcome with "No new inks for %1 on %2: the print library failed". The word "new" matters, because the fields are not emptied.

For a target of #1e90ff and a change to coated paper (FOGRA39) in which the library fails, the present code refreshes and is silent. The new code says "No new inks for #1e90ff on coated paper (FOGRA39): the print library failed", followed by the limit clause if the inks still in the fields go over it. If the fields make no colour at that moment, `colour_` is empty and the sentence is spoken without any arithmetic. I refresh before speaking, in the same order as `forgetTarget`.

In `pasteInks` both branches now set one `taken` flag and share the existing failure message. In the own-copy branch `ColourCodeIn(data)` has already found a code, so the message comes out as "No inks pasted: the print library failed". I keep the call to `ColourCodeIn` inside the conditions and the failure path, because looking at the clipboard up front would add a read to each ordinary paste of a foreign code. The return value is still false on failure, and the keyboard focus still moves only after success, so the main window's handling of the result is unaffected.

One detail in the strings needs care: the limit text has a literal percent sign right after each placeholder. `QString::arg` treats a percent sign as a placeholder only when a digit follows it (or an `L` and a digit), so "%1%" gives "310%". The clause is also built separately from the message it follows. A profile description that happens to contain something like "%1" therefore cannot swallow one of the numbers.

Tests can use `ScopedAnnouncementListener`. They should pin one sentence for a new condition without a target and none for choosing the same condition again. They should also pin the clause just above the limit and its absence exactly at the limit, and the full name when a lab() target is forgotten. The two library failures need a way to make the library fail; if the tests have one, both should assert the message, and the paste should also assert that it returns false and that the inks are unchanged.

@@ -23,9 +23,34 @@
     return QString::fromStdString(SpokenInksText(inks));
 }
 
-QString Code(Rgb8 colour)
-{
-    return QString::fromStdString(CodeOf(colour));
+// A colour to match, as the details name it: its code, or lab() for one no
+// code holds.
+QString SpokenTarget(const ColourTarget &target)
+{
+    return QString::fromStdString(TargetName(target.colour, target.lab));
+}
+
+// A condition and how it is rendered, as the details name them.
+QString SpokenCondition(const PrintSource &condition)
+{
+    return QString::fromStdString(condition.label() + RenderingSuffix(condition.rendering()));
+}
+
+// The message, and after it by how much these inks are too many for the
+// condition; the message alone while they keep to its limit. Asks only for
+// the limit, so that an announcement works out no printed colour.
+QString WithInkLimit(const QString &message, InkMix inks, const PrintSource &condition)
+{
+    const int total = inks.c + inks.m + inks.y + inks.k;
+    const int limit = condition.inkLimit();
+    if (total <= limit)
+        return message;
+    // Filled in on its own: the message may hold a profile's description,
+    // whatever characters that has.
+    const QString excess = CodeDetails::tr("; the inks total %1%, over the limit of %2%")
+                               .arg(total)
+                               .arg(limit);
+    return message + excess;
 }
 
 } // namespace
@@ -122,26 +147,33 @@
 }
 
 // With a target, the inks for it under the new condition, or the same
-// rendered another way, as one paste.
+// rendered another way, as one paste. Without one, or when the print library
+// fails, the fields keep their inks. A change is announced once in each case.
 void CodeDetails::setCondition(const PrintSource &condition)
 {
     const bool other = condition != condition_;
     condition_ = condition;
     changed();
-    if (other && target_) {
-        if (const auto pasted =
-                InksForCode(target_->colour, target_->source, condition, target_->lab)) {
+    if (!other) {
+        refresh();
+        return;
+    }
+    const QString chosen = SpokenCondition(condition);
+    QString outcome = tr("Print condition: %1").arg(chosen);
+    if (target_) {
+        const QString wanted = SpokenTarget(*target_);
+        const auto pasted = InksForCode(target_->colour, target_->source, condition, target_->lab);
+        if (pasted) {
             ColourTarget target = *target_;
             target.rederivedFor = condition;
-            takePasted(*pasted, target,
-                       tr("inks for %1 on %2")
-                           .arg(QString::fromStdString(TargetName(target.colour, target.lab)),
-                                QString::fromStdString(condition.label() +
-                                                       RenderingSuffix(condition.rendering()))));
+            takePasted(*pasted, target, tr("inks for %1 on %2").arg(wanted, chosen));
             return;
         }
-    }
-    refresh();
+        // The condition is chosen all the same; only the inks are not new.
+        outcome = tr("No new inks for %1 on %2: the print library failed").arg(wanted, chosen);
+    }
+    refresh();
+    say(colour_ ? WithInkLimit(outcome, colour_->inks, condition_) : outcome);
 }
 
 void CodeDetails::showMenu(const QPoint &position)
@@ -183,15 +215,19 @@
 bool CodeDetails::pasteInks(InkSource source)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    bool taken = false;
     if (target_ && ClipboardHoldsOwnCopy() && ColourCodeIn(data)) {
         // The window's own copy is no new colour to match: the target again.
-        const auto pasted = InksForCode(target_->colour, source, condition_, target_->lab);
-        if (!pasted)
-            return false;
-        ColourTarget target = *target_;
-        target.source = source;
-        takePasted(*pasted, target, {});
-    } else if (!transfer_->pasteInks(source)) {
+        if (const auto pasted = InksForCode(target_->colour, source, condition_, target_->lab)) {
+            ColourTarget target = *target_;
+            target.source = source;
+            takePasted(*pasted, target, {});
+            taken = true;
+        }
+    } else {
+        taken = transfer_->pasteInks(source);
+    }
+    if (!taken) {
         say(ColourCodeIn(data) ? tr("No inks pasted: the print library failed")
                                : tr("No inks pasted: the clipboard holds no colour code"));
         return false;
@@ -214,12 +250,12 @@
         say(tr("No pasted colour to forget"));
         return;
     }
-    const QString code = Code(target_->colour);
+    const QString forgotten = SpokenTarget(*target_);
     target_.reset();
     pasted_.reset();
     changed();
     refresh();
-    say(tr("Forgot the pasted colour %1").arg(code));
+    say(tr("Forgot the pasted colour %1").arg(forgotten));
 }
 
 void CodeDetails::say(const QString &message) const
@@ -239,9 +275,12 @@
     emit inksChosen(pasted.inks, before);
     refresh();
     const QString line = QString::fromStdString(pasted.line).replace('\n', QLatin1String("; "));
-    say(what.isEmpty()
-            ? tr("%1, code %2; %3").arg(SpokenInks(pasted.inks), code_->text(), line)
-            : tr("%1: %2, code %3; %4").arg(what, SpokenInks(pasted.inks), code_->text(), line));
+    const QString inks = SpokenInks(pasted.inks);
+    const QString message = what.isEmpty()
+                                ? tr("%1, code %2; %3").arg(inks, code_->text(), line)
+                                : tr("%1: %2, code %3; %4").arg(what, inks, code_->text(), line);
+    // The screen formula knows no limit, so its inks can be too many.
+    say(WithInkLimit(message, pasted.inks, condition_));
 }
 
 // As the tooltip shows them, for where the pointer let go (an open one
